When a soak fails, nothing in its output says which run failed, and the only way back to that run is to play every earlier one again. Each run that fails a check should be reported with its number, sample rate, failure counts and the command that repeats it. An optional third argument, a run number counted from 0, should play just that run of the seed in full, ignoring the minutes, and the summary should then name the run and seed. An invalid run number should print the usage and exit with status 2. Soaks without the argument must play what they play today.

The soak exists to find rare failures, and a rare failure is only worth finding if I can get back to it. Today main creates a fresh Soak for each value of run, lets it play, and folds its figures into total. The summary then prints the totals for the whole session, so a long session that ends with a few bad samples tells me that something broke, but not in which run.

The run number is lost in two places. A Soak receives only the derived seed, seed * 1000 + run, and a rate, so it is never told its own number. The main loop does know the number, but it adds the figures to total without looking at them. The loop is therefore the natural place to report a failure, because run, the rate, the seed and the run's own figures are all at hand there.

Knowing the number would not be enough, because the present command line cannot start at a given run. The loop always begins at run 0 and goes on until the deadline. Suppose run 37 of seed 1 fails. To see it again I have to play runs 0 to 36 first, and each uncut run is 8 rounds of 5 to 24 seconds of audio. That is between 1480 and 7104 seconds of random playing before the interesting run starts, not counting the release tails.

Passing the derived seed by hand does not work either. The Soak of run 37 under seed 1 gets 1037, but typing 1037 as the seed argument makes main multiply it by 1000 again, so the first Soak gets 1037000. The rate and the round lengths would differ as well, since they come from pick, which is seeded with the plain seed and has moved on by the time run 37 starts.

So a replay has to bring pick to the right position. A run that is not cut short takes 9 values from it: one for the rate and one for each of the 8 rounds. Only the last run of a session can be cut by the deadline, and no later run depends on what it leaves undrawn. That means I can draw the rate and all 8 lengths before a run starts, in the order used today, and every run still gets the same values as before.

I put those draws into drawRunPlan, which returns a RunPlan with the rate and the round lengths. For a replay of run 37, the loop draws 37 plans and drops them, which is 333 cheap generator steps and no audio, and then plays the next plan with a Soak seeded with 1037. For an ordinary session replayRun is -1, so the test that skips a run is never true and each plan is played.

The obvious alternative is to seed a separate generator per run, which would make the skipping unnecessary. I decide against it because it would change what every existing seed plays. Someone who keeps a seed and a number of minutes as a known session should get the same rates and round lengths tomorrow as today. Drawing a few unused values is a small price for that.

The deadline needs care too. A replay that stopped after the given minutes could end before the round that failed, particularly on a slower machine or in a debug build. With a run number the minutes are therefore ignored and all 8 rounds are played. If the original run was cut short, the replay plays the same rounds first and then continues with the remaining ones, so the part that failed is still included.

The argument also needs stricter reading than the other two. The present code accepts text that atof cannot read and simply does nothing for 0 minutes. If I read the run number just as leniently, a typo such as 3x would quietly replay run 3 and perhaps report success for a run nobody asked about. parseRunNumber therefore accepts only a whole number from 0 up that is below the largest int, and anything else prints the usage on stderr and returns 2. That status keeps a wrong command apart from a failed check, which returns 1.

The upper bound is exclusive for a reason. The loop runs while run <= replayRun, and with the largest int as the target the increment after the last pass would overflow. strtol also returns the largest long when the text is too big, and where long has 32 bits that value equals the largest int, so the same comparison rejects it.

The report appears as soon as a run ends, not at the end of the session, so a long soak shows its first failure early. It gives the run number, the rate, the two counts that decide the exit status, and a complete command. For the example, a session started as soak 60 1 would suggest soak 60 1 37. The 60 has no effect there, but the arguments are positional, so something has to stand in its place. A run that passes prints nothing extra.

The summary needs a small adjustment, because it opens with the requested minutes, and for a replay that figure would be meaningless. I print the opening separately: a replay starts with the run and the seed, while an ordinary session starts with the minutes exactly as now. The remaining text and its values stay the same, so the ordinary summary line reads as before. The comment about unreadable minutes also has to say that it applies only without a run number.

One limit deserves honesty. The replay repeats the seed of the Soak, its rate and its round lengths, and with them the random playing. The voices, however, hold juce::Random members of their own, and those are probably not seeded from here. The audio may therefore differ in details such as oscillator phases, and a failure that hangs on one of those may not return at the first attempt. For that reason the header comment promises the same playing and not the same samples.

A test should pin down that drawRunPlan, called repeatedly on a generator with a fixed seed, gives the same rates and lengths as the former inline draws, and that the plan after 37 discarded ones matches run 37 of a full session. By hand I would check that a third argument of 0 plays 8 rounds even with 0 minutes, that -1, 3x and an empty argument each end with status 2, and that a call with two arguments keeps its summary format.

@@ -4,7 +4,14 @@
 // finite and within ±1 and that no voice is left sounding once every note is
 // off. Not part of the test run; run it after changing the audio path.
 //
-// usage: soak [minutes=1] [seed=1]     exit status 0 when every check held
+// usage: soak [minutes=1] [seed=1] [run]
+//
+// A session is a series of runs, numbered from 0. A run that fails a check is
+// reported with its number; giving that number as the third argument plays only
+// that run of the seed again, in full and whatever the minutes say: the same
+// device rate, block sizes, MIDI and changes.
+//
+// exit status 0 when every check held, 1 when one failed, 2 for a bad run number
 
 #include "processor/PluginProcessor.h"
 
@@ -13,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -261,14 +269,54 @@
     juce::AudioBuffer<float> buffer;
     juce::RangedAudioParameter* hq = nullptr;
 };
+
+constexpr int roundsPerRun = 8;
+
+// What main chooses for one run; the playing itself is drawn by the run's Soak.
+struct RunPlan
+{
+    double rate = 0.0;
+    double roundSeconds[roundsPerRun] = {};
+};
+
+// Always takes the same number of values from pick, so that drawing and dropping the plans of
+// earlier runs leads to the plan of any later one.
+RunPlan drawRunPlan (juce::Random& pick)
+{
+    static const double rates[] = { 44100.0, 48000.0, 96000.0, 22050.0, 192000.0 };
+    RunPlan plan;
+    plan.rate = rates[pick.nextInt ((int) std::size (rates))];
+    // Rounds of 5 to 24 s each.
+    for (double& seconds : plan.roundSeconds)
+        seconds = 5.0 + pick.nextInt (20);
+    return plan;
+}
+
+// The run number in the text, or -1 when it is not a whole number from 0 up. The largest int is
+// refused as well, because main's loop counts one past the run it replays.
+int parseRunNumber (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    const bool isWholeNumber = end != text && *end == '\0';
+    return isWholeNumber && value >= 0 && value < std::numeric_limits<int>::max() ? (int) value : -1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Text that atof cannot read gives 0 minutes, so the deadline has already passed, no run
-    // happens and the exit status is 0.
+    // Without a run number, text that atof cannot read gives 0 minutes, so the deadline has
+    // already passed, no run happens and the exit status is 0.
     const double minutes = argc > 1 ? std::atof (argv[1]) : 1.0;
     const juce::int64 seed = argc > 2 ? std::atoll (argv[2]) : 1;
+    // replayRun stays -1 in an ordinary session.
+    const bool replaying = argc > 3;
+    const int replayRun = replaying ? parseRunNumber (argv[3]) : -1;
+    if (replaying && replayRun < 0)
+    {
+        std::fprintf (stderr, "not a run number: %s\nusage: soak [minutes=1] [seed=1] [run]\n", argv[3]);
+        return 2;
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     // A fresh home: the soak never reads or writes the real user presets.
@@ -277,20 +325,33 @@
     home.getFile().createDirectory();
     ::setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
 
-    const double rates[] = { 44100.0, 48000.0, 96000.0, 22050.0, 192000.0 };
     // pick chooses rates and round lengths; each Soak draws from its own generator.
     juce::Random pick (seed);
     Figures total;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + minutes * 60000.0;
-    for (int run = 0; juce::Time::getMillisecondCounterHiRes() < deadline; ++run)
-    {
-        // A fresh processor per run, at a random device rate.
-        Soak soak (seed * 1000 + run, rates[pick.nextInt ((int) std::size (rates))]);
-        // Up to 8 rounds of 5 to 24 s each, cut short once the deadline passes.
-        for (int r = 0; r < 8 && juce::Time::getMillisecondCounterHiRes() < deadline; ++r)
-            soak.round (5.0 + pick.nextInt (20));
+    // A replay has no deadline, so that it always gets as far as the round that failed.
+    const auto timeLeft = [deadline, replaying]
+    { return replaying || juce::Time::getMillisecondCounterHiRes() < deadline; };
+    for (int run = 0; replaying ? run <= replayRun : timeLeft(); ++run)
+    {
+        // Drawn for the runs before a replayed one too, which moves pick to where that run began.
+        const RunPlan plan = drawRunPlan (pick);
+        if (run < replayRun)
+            continue;
+
+        // A fresh processor per run, at the plan's random device rate.
+        Soak soak (seed * 1000 + run, plan.rate);
+        // Every round of the plan, cut short once the deadline passes.
+        for (int r = 0; r < roundsPerRun && timeLeft(); ++r)
+            soak.round (plan.roundSeconds[r]);
 
         const auto& f = soak.figures;
+        // The minutes only hold their place in the command; a replay ignores them.
+        if (f.badSamples > 0 || f.stuckVoices > 0)
+            std::printf ("run %d at %.0f Hz failed: %lld bad samples, %lld stuck voices; replay: soak %g %lld %d\n",
+                         run, plan.rate, (long long) f.badSamples, (long long) f.stuckVoices, minutes,
+                         (long long) seed, run);
+
         total.blocks += f.blocks;
         total.samples += f.samples;
         total.events += f.events;
@@ -303,10 +364,14 @@
         total.peak = std::max (total.peak, f.peak);
     }
 
+    if (replaying)
+        std::printf ("soak: run %d of seed %lld, ", replayRun, (long long) seed);
+    else
+        std::printf ("soak: %.1f min, ", minutes);
     // The audio-minutes figure assumes 48 kHz whatever rates the runs used.
-    std::printf ("soak: %.1f min, %lld blocks, %lld samples (about %.0f min of audio at 48 kHz), %lld MIDI events, "
+    std::printf ("%lld blocks, %lld samples (about %.0f min of audio at 48 kHz), %lld MIDI events, "
                  "%lld parameter changes, %lld preset loads, %lld HQ switches, %lld all-notes-off checks\n",
-                 minutes, (long long) total.blocks, (long long) total.samples, (double) total.samples / 48000.0 / 60.0,
+                 (long long) total.blocks, (long long) total.samples, (double) total.samples / 48000.0 / 60.0,
                  (long long) total.events, (long long) total.parameterChanges, (long long) total.presetLoads,
                  (long long) total.hqSwitches, (long long) total.rounds);
     std::printf ("peak %.4f, samples not finite or beyond 1: %lld, stuck voices: %lld\n", (double) total.peak,
